The run lock tests do not check what happens when a lock object simply goes out of scope. Cover that: a holder that ends without an explicit release frees the lock, and a refused object that ends leaves the holder's lock in place. Otherwise a leaked handle could block later installations unnoticed.

The destructor of RVRunLock is documented as closing this process's handle, and handle() is documented as open while the lock is held and -1 otherwise. The tests do not pin this down. The check just before fileOfOurOwn shows the gap: elsewhere.take() gives State::Held, the function ends, and nothing afterwards looks at whether that lock has gone. If the destructor left the descriptor open, that check would still pass, and the lock would stay held for as long as the test process lives.

Two different ends matter. When the holder goes out of scope, another object on the same root must be able to take the lock. When an object that was refused goes out of scope, the lock of the real holder must survive. The second case deserves its own check because some kinds of file lock are dropped as soon as the process closes any descriptor of the file. A refused object whose cleanup reached too far would quietly remove the protection of a running installation.

I use nested blocks in one process instead of a forked child. A child that ends with _exit runs no destructors, and the kernel closes its descriptors anyway, so such a test would pass even with a destructor that does nothing. Within one process and without a call to release(), only the destructor can let the lock go. Calling release() first would defeat the purpose for the same reason, so the new case leaves it out. A third object, declared outside the blocks, does the observing: look() is enough while the lock is held, since it takes and makes nothing, and take() gives the final proof.

With a correct destructor, refused.take() gives Busy, other.look() still gives Busy after refused has ended, and other.take() gives Held once lock has ended. With a destructor that leaks the handle, the last call gives Busy and the test fails. If the end of refused dropped the holder's lock, other.look() would give Free and fail earlier. The case needs its own slot so that Qt Test runs it, and it fits next to oneAtATime, since both probably concern several lock objects in one process.

@@ -41,6 +41,7 @@
 
 private Q_SLOTS:
     void oneAtATime();
+    void goesWithItsObject();
     void fileOfOurOwn();
     void whoIsFirst();
     void childGoesOnHolding();
@@ -76,6 +77,24 @@
     const FakeRoot other;
     RVRunLock elsewhere(other.paths());
     QCOMPARE(elsewhere.take(), RVRunLock::State::Held);
+}
+
+// No release here: the destructor alone lets the lock go. One that was refused takes nothing from
+// the holder when it ends.
+void tst_RVRunLock::goesWithItsObject()
+{
+    const FakeRoot root;
+    RVRunLock other(root.paths());
+    {
+        RVRunLock lock(root.paths());
+        QCOMPARE(lock.take(), RVRunLock::State::Held);
+        {
+            RVRunLock refused(root.paths());
+            QCOMPARE(refused.take(), RVRunLock::State::Busy);
+        }
+        QCOMPARE(other.look(), RVRunLock::State::Busy);
+    }
+    QCOMPARE(other.take(), RVRunLock::State::Held);
 }
 
 // Masking with 07777 keeps the permission bits and drops the file type. The lock file is expected
